On a button with an icon, a label too wide for its normal size is drawn into the room meant to keep it clear of the icon. On a pill-shaped button it can start on top of the barcode or the back arrow. A label that fits the face at the smallest readable size or larger should keep the usual gap to the icon, even if that makes it slightly smaller or moves it right. buttonLabelFont should report the size actually drawn. Buttons without an icon, and icon buttons whose label already fits comfortably, should look as they do now.

drawButton insets the face by half a radius at each end to get textBox. When there is an icon, it places the glyph at the left of textBox and moves the left edge of textBox to 0.3 h past the glyph, where h is half the face height. That 0.3 h is the only gap between the icon and the label. The label, however, is not drawn in textBox but in textBox widened by 0.35 of the radius on both sides, whether or not there is an icon.

buttonLabelFont makes the same assumption. It first fits the label into 90% of the text box. If the label has to shrink, it fits it again into the text box width plus 0.7 of the radius. That is sound for a plain button, because a rounded end leaves text at mid-height nearly the full width of the face. It is wrong on the icon side, because what lies to the left of the label there is the glyph and not a rounded end.

The size of the error follows from the proportions. For a pill the radius is half the face height, so the widening on the left is 0.175 of the face height, while the gap is 0.15 of it. The widened box therefore always reaches past the right edge of the glyph, and a label that fills the box starts inside the icon. With a smaller explicit radius the label need not touch the icon, but it still uses up part of the gap.

Take a pill 240 wide and 100 high with its corner at the origin and the Back icon. The depth is 9, the face is 87 high, the radius is 43.5 and the glyph spans x from 23.75 to 71.6. The text box runs from 84.65 to 216.25, and the widened box from about 69.4 to 231.5. The starting font is 40 px. Suppose a label measures 170 at that size and its width scales with the pixel size. The present fit allows about 162, so in whole pixels it settles on 38 px and a width of 161.5. Centred, the label starts at about 69.7, roughly 2 px inside the icon, before its outline of nearly 4 px is counted.

The fix is to let a label that shrinks grow only towards an end that is really free. Without an icon that is both ends, as today. With an icon it is the right end alone, and the left edge stays 0.3 h from the glyph. In the same example the box becomes 84.65 to about 231.5, which is 146.8 wide. The font settles on 34 px, the label is 144.5 wide and starts at about 85.8, so the gap is kept.

A box that grows on one side no longer has the same centre as textBox, so the painter has to know whether the label went through the second fit. If every icon label were centred in the lopsided box, short labels that look right today would move. A label 100 wide in the same button fits within 90% of the text box, stays at 40 px and is centred at 150.45 both before and after. Only labels that fail the first fit should use the wider box.

For that reason the box and the font have to come out of the same decision. At present the font comes from buttonLabelFont and the box is worked out separately in drawButton, with the layout arithmetic written out twice and a header comment asking for both copies to be kept in step. Correcting each copy on its own would add a third thing to keep in step, namely whether the second fit took place. I prefer one internal function for the geometry and one for the label, which returns the font together with the box it was fitted to. Both public functions then use them, and their signatures stay as they are.

I considered two smaller remedies. Widening the gap after the glyph would hide the overlap for pills, but it would also move every icon label, including those that fit. Dropping the widening for icon buttons altogether would keep the label clear, but it would give up the room at the right end and make long labels smaller than they need to be. Growing on the right only avoids both drawbacks.

The lower limit on the size needs care. On a low button the starting size can be below size::small. A box 36 high has a face of 28.76 and a starting size of 13, which is raised to 16 only after the fit. A label could then pass the first fit at 13 px and be drawn at 16 px in a box it was never measured for. I start the fit at size::small or above instead, so the choice of box is made at a size that can really be drawn. The resulting font is 16 px on that button either way, because the final limit still applies.

A label too long for the wider box even at size::small still overflows, because the limit wins over the fit. It stays centred, so on an icon button it can still reach the glyph. Aligning it left would push all of the overflow past the right end of the face, which is no better, and a shorter label is the real remedy. I leave that case alone, and the guarantee covers labels that fit at the smallest size or above.

There is one in-between case worth knowing. A label 125 wide at 40 px exceeds the 118.44 allowed by the first fit but fits the wider box without shrinking. Today it is centred at 150.45. Afterwards it is still 40 px but is centred at about 158.1, so it moves right by roughly 7.6 px. That is the price of one-sided growth, and it leaves more room beside the icon.

Pressed buttons need the same treatment without a second layout. The geometry can be computed for the raised face, and the glyph and the label box can then be moved down by the same 0.8 of the depth as the face. Heights and widths do not depend on the state, so the font is the same pressed or not. The side and the shadow are still placed from the raised face.

For buttons without an icon, the second fit still has the text box width plus 0.7 of the radius, so fonts and centres do not change. The one difference is that a plain label passing the first fit is handed to drawOutlinedText with textBox itself rather than the widened box. The centre is the same, so the text lands in the same place, but a list given to recordPaintedTexts would hold the narrower box. The label fits that box with room to spare. The SCAN button with the Barcode icon and the LOBBY button with Back are the callers whose labels may change, and only if their boxes are tight.

A test should paint a pill with each icon and a label wide enough to shrink, read it back through recordPaintedTexts, and check that the ink starts to the right of the glyph and that the size matches buttonLabelFont. It should do the same with a pressed button, since the label must sink without moving sideways. A short label on an icon button should keep its size and its centre, and a long label on a plain pill should keep the font it gets today. A button 36 high is worth adding to pin the lower limit at 16 px.

@@ -1,9 +1,9 @@
 /*
  * Paints push buttons, the round close button and two-state toggles into a box given by the
  * caller, with nearly all measures derived from that box. Each painter saves the QPainter state
- * and restores it at the end. drawButton lays out its face, icon and text box, then asks
- * buttonLabelFont for the label's font. That function repeats the same layout arithmetic without
- * painting, so a change to the geometry of one has to be made in the other.
+ * and restores it at the end. drawButton and buttonLabelFont share one layout: layOutButton places
+ * the face, icon and text box, and layOutLabel picks the label's font together with the box that
+ * font was fitted to, so the label is always drawn in the room it was measured for.
  */
 #include "art/button.h"
 
@@ -17,6 +17,63 @@
 #include "art/paint_kit.h"
 
 namespace art {
+
+namespace {
+
+// Where the parts of a button lie in its box while it is not pressed.
+struct ButtonLayout {
+  qreal depth = 0;  // height of the side below the face
+  qreal radius = 0;
+  QRectF face;
+  QRectF glyph;    // null without an icon
+  QRectF textBox;  // what the rounded ends and the icon leave for the label
+};
+
+ButtonLayout layOutButton(const QRectF& box, const ButtonStyle& style) {
+  ButtonLayout l;
+  // The side takes 9% of the height, at least 2 px. A box 100 high gives depth 9 and a face of 100
+  // - 4 - 9 = 87.
+  l.depth = std::max(2.0, box.height() * 0.09);
+  l.face = box.adjusted(2, 2, -2, -2 - l.depth);
+  // A negative radius means a pill: a face 87 high gets 43.5.
+  l.radius = style.radius < 0 ? l.face.height() / 2 : style.radius;
+  // Half a radius is taken off at both ends to keep the icon and label clear of the rounded
+  // corners.
+  l.textBox = l.face.adjusted(l.radius * 0.5, 0, -l.radius * 0.5, 0);
+  if (style.icon != ButtonIcon::None) {
+    // The icon uses up 1.1 h plus a gap of 0.3 h.
+    const qreal h = l.face.height() * 0.5;
+    l.glyph = QRectF(l.textBox.left(), l.face.center().y() - h / 2, h * 1.1, h);
+    l.textBox.setLeft(l.glyph.right() + h * 0.3);
+  }
+  return l;
+}
+
+// A label's font and the box it is centred in.
+struct LabelLayout {
+  QFont font;
+  QRectF box;
+};
+
+LabelLayout layOutLabel(const ButtonLayout& l, const ButtonStyle& style) {
+  // The starting size is 46% of the face height, cut to whole pixels: a face of 87 gives 40. It is
+  // never below size::small, so the box is chosen at a size the label can be drawn in.
+  const QFont largest = font(FontRole::Heading, std::max(size::small, int(l.face.height() * 0.46)));
+  LabelLayout label{fittedFont(largest, style.label, l.textBox.size() * 0.9), l.textBox};
+  if (label.font.pixelSize() < largest.pixelSize()) {
+    // A label that would shrink takes the face's width: at mid-height a round end leaves the text
+    // nearly all of it. Beside an icon there is no round end, so the gap there stays.
+    const qreal room = l.radius * 0.35;
+    label.box = l.textBox.adjusted(style.icon == ButtonIcon::None ? -room : 0, 0, room, 0);
+    label.font = fittedFont(largest, style.label, QSizeF(label.box.width(), label.box.height() * 0.9));
+  }
+  // The lower limit wins over the fit, so a very long label is drawn at size::small even where the
+  // fit asked for less.
+  if (label.font.pixelSize() < size::small) label.font.setPixelSize(size::small);
+  return label;
+}
+
+}  // namespace
 
 void drawButton(QPainter& p, const QRectF& box, const ButtonStyle& style) {
   p.save();
@@ -24,15 +81,14 @@
   const bool pressed = style.state == ButtonState::Pressed;
   const bool disabled = style.state == ButtonState::Disabled;
   const QColor base = disabled ? greyed(style.colour) : style.colour;
-  // The side takes 9% of the height, at least 2 px. A box 100 high gives depth 9 and a face of 100
-  // - 4 - 9 = 87.
-  const qreal depth = std::max(2.0, box.height() * 0.09);
-  const QRectF face0 = box.adjusted(2, 2, -2, -2 - depth);
-  // A negative radius means a pill: a face 87 high gets 43.5.
-  const qreal radius = style.radius < 0 ? face0.height() / 2 : style.radius;
+  const ButtonLayout layout = layOutButton(box, style);
+  const qreal depth = layout.depth;
+  const qreal radius = layout.radius;
+  const QRectF face0 = layout.face;
   // A pressed face sinks by 0.8 of the depth, not all of it, so a thin strip of the side still
-  // shows. The side and shadow below are placed from face0 and stay put.
-  const QRectF face = pressed ? face0.translated(0, depth * 0.8) : face0;
+  // shows. The icon and label sink with it; the side and shadow are placed from face0 and stay put.
+  const qreal sink = pressed ? depth * 0.8 : 0.0;
+  const QRectF face = face0.translated(0, sink);
 
   // Side of the button below its face, so it reads as a raised key.
   p.setPen(Qt::NoPen);
@@ -52,14 +108,10 @@
   p.drawPath(facePath);
   if (!pressed && !disabled) drawGloss(p, facePath, face, 0.4);
 
-  // Half a radius is taken off at both ends to keep the icon and label clear of the rounded
-  // corners.
-  QRectF textBox = face.adjusted(radius * 0.5, 0, -radius * 0.5, 0);
   if (style.icon != ButtonIcon::None) {
-    const qreal h = face.height() * 0.5;
-    const QRectF glyph(textBox.left(), face.center().y() - h / 2, h * 1.1, h);
+    const QRectF glyph = layout.glyph.translated(0, sink);
     const QColor ink = disabled ? shade(base, 0.6) : colour::white;
-    p.setPen(QPen(shade(base, -0.65), std::max(1.0, h / 12)));
+    p.setPen(QPen(shade(base, -0.65), std::max(1.0, glyph.height() / 12)));
     p.setBrush(ink);
     if (style.icon == ButtonIcon::Barcode) {
       // Bars of two widths, as a code reads at a glance.
@@ -86,13 +138,10 @@
       arrow.closeSubpath();
       p.drawPath(arrow);
     }
-    // The icon uses up 1.1 h plus a gap of 0.3 h, the same amount buttonLabelFont takes off.
-    textBox.setLeft(glyph.right() + h * 0.3);
   }
   if (!style.label.isEmpty()) {
-    const QFont f = buttonLabelFont(box, style);
-    // Centred as the text box is, with the room a shrinking label takes (buttonLabelFont).
-    drawOutlinedText(p, textBox.adjusted(-radius * 0.35, 0, radius * 0.35, 0), style.label, f,
+    const LabelLayout label = layOutLabel(layout, style);
+    drawOutlinedText(p, label.box.translated(0, sink), style.label, label.font,
                      disabled ? shade(base, 0.6) : colour::white, disabled ? shade(base, -0.4) : shade(base, -0.65),
                      std::max(1.2, face.height() / 22));
   }
@@ -100,26 +149,7 @@
 }
 
 QFont buttonLabelFont(const QRectF& box, const ButtonStyle& style) {
-  // The face and text box as drawButton lays them out.
-  const qreal depth = std::max(2.0, box.height() * 0.09);
-  const QRectF face = box.adjusted(2, 2, -2, -2 - depth);
-  const qreal radius = style.radius < 0 ? face.height() / 2 : style.radius;
-  QRectF textBox = face.adjusted(radius * 0.5, 0, -radius * 0.5, 0);
-  if (style.icon != ButtonIcon::None) {
-    const qreal h = face.height() * 0.5;
-    textBox.setLeft(textBox.left() + h * 1.1 + h * 0.3);
-  }
-  // The starting size is 46% of the face height, cut to whole pixels: a face of 87 gives 40.
-  const QFont largest = font(FontRole::Heading, int(face.height() * 0.46));
-  QFont f = fittedFont(largest, style.label, textBox.size() * 0.9);
-  // A label that would shrink takes the face's width: at mid-height a round end leaves the
-  // text nearly all of it.
-  if (f.pixelSize() < largest.pixelSize())
-    f = fittedFont(largest, style.label, QSizeF(textBox.width() + radius * 0.7, textBox.height() * 0.9));
-  // The lower limit wins over the fit, so a very long label is drawn at size::small even where the
-  // fit asked for less.
-  if (f.pixelSize() < size::small) f.setPixelSize(size::small);
-  return f;
+  return layOutLabel(layOutButton(box, style), style).font;
 }
 
 void drawCloseButton(QPainter& p, const QRectF& box, ButtonState state) {
